The lognormal families lose accuracy as sigma gets small. In `ln2fit`, `ln2fitm` and `ln3fit` the fitted sigma loses digits when the L-Cv, Cv or L-skewness is small. In `ln2stdm` and `ln3stdl` the standard errors degrade the same way and finally become NaN, although the true values are finite and close to those of a normal distribution. `ln3stdl` is worst: at sigma = 0.001 only a few digits are left. These five functions should keep close to full double accuracy for small positive sigma. Results at ordinary sigma should change only by rounding.

Five lognormal functions share one weakness: they form a small quantity as the difference of numbers close to one, or add it to one first. That is harmless at sigma around 0.5. As sigma goes to zero the lognormal approaches a normal distribution, and the small quantity is then exactly what the result depends on, so the rounding of the large terms takes over.

`ln3stdl` suffers most. It computes `d` as the difference of two terms of size `exp(-2 * my) / (2 * s2)`. Written out, the difference is proportional to (s2 + 1) exp(s2) - 2 s2 - 1, which is about 1.5 s2^2 when `s2` is small. At sigma = 0.001, `s2` is 1e-6 and the difference is about 1.5e-12 of its terms. Double rounding of about 2e-16 therefore leaves roughly four digits in `d`.

The damage does not stop at `d`. All six covariances divide by it, so each is far larger than the variance they add up to, and the sum for `st2` cancels a second time. Fixing `d` alone would therefore not be enough. Rounding can also push `d` to zero or below it, which gives NaN or a negative variance, and `sqrtse` turns a negative variance into an imaginary standard error. This range matters in practice, because `ln3fitl` rejects a fit for a small sigma only when sigma is below 2e-4.

An example shows the extreme case. Take `my` = 0, sigma = 1e-8 and f = 0.5, so z is 0 and `s2` is 1e-16. Then `s2 + 1` rounds to 1, while `exp(2 * s2)` and `2 * s2 + 1` both round to the next double above 1, and `exp(s2)` rounds to 1. The two halves of `d` are equal, `d` is 0, `V11` is infinite, `V12` is minus infinity, and the result is NaN. The true variance is finite.

The cure is to do the algebra before the arithmetic. With w = exp(my + z sy), r = exp(my - s2/2) and D = (s2 + 1) exp(s2) - 2 s2 - 1, the covariances become simple multiples of 1/D. For example, `V11` is s2 r^2/(n D) and `V22` is (s2/n)(1 + 1/D). Everything carrying 1/D in the delta-method sum then collects into one perfect square, and st2 = s2/n (w^2 (1 + z^2/2) + (r - w (1 - z sy))^2/D). No large terms of opposite sign remain, and the sum cannot go negative.

Two small quantities are left to evaluate carefully. D equals the sum of (k + 1) s2^k/k! from k = 2. The square's base, divided by exp(my), is `expm1(-s2 / 2)` plus 1 - (1 - u) exp(u) with u = z sy, and the latter is the sum of (k - 1) u^k/k! from k = 2. The two series differ only in the constant added to k, so a single helper can sum both. I use the series for arguments below 1 in size and the closed forms otherwise, where they no longer lose much. Stopping after k = 19 is enough, since at argument 1 the first omitted term is of order 1e-17.

In the example above the new form gives D of about 1.5e-32 and a base of -5e-17, whose square over D is 1/6. The variance is therefore 1e-16 (1 + 1/6)/n. The same limit at any z is s2 exp(2 my)/n times 1 + z^2/2 + (z^2 - 1)^2/6, a smooth function of z, as one expects when approaching a normal distribution. When z is near 1 or -1 the base itself passes through zero, but it is squared and added to a term that is at least 1, so its relative error there does no harm.

I also check an ordinary value to be sure the algebra is right. With `my` = 0, sigma = 0.5 and z = 0, the present lines give `d` = 0.2697, `V11` = 1.8537/n, `V22` = 2.6302/n and `V12` = -2.1005/n, which add up to 0.2829/n. The new form has D = 0.10503 and a base of -0.11750, so the variance is 0.25 times 1.13146 over n, again 0.2829/n.

The obvious alternative is to run the existing covariance formulas in `Precise`, the 50-digit type from `precise.hpp`. That would only postpone the loss, since the sum still cancels by a factor that grows as sigma falls. It would also need a threshold and cost multiprecision exponentials for every return period. The closed form stays in double, is shorter, and has no switch in sigma beyond the helpers' choice between series and closed form. The early return through `observedcov` and `deltase` for a second-stage fit stays as it is.

`ln2stdm` has the simpler version of the same problem. It writes `exp(pow(sigma, 2)) - 1` three times and subtracts 1 from another exponential in `kt`. At sigma = 1e-8 the first difference is 0, so `kt` is 0/0 at z = 0 and infinite or 0/0 elsewhere, and every standard error is NaN. With `std::expm1` in both places `c` is 1e-8, `kt` at z = 0 is -5e-9, and `delta2` is 1 to rounding. Since `c` already is the square root that `s` and `kt` need, I reuse it there.

The fits lose the small number on the way in. `ln2fitm` adds 1 to Cv^2 before taking the logarithm, so a Cv of 1e-8 gives sigma = 0, while `std::log1p` gives 1e-8. `ln2fit` passes (1 + t)/2 to `Phiinv`, which immediately undoes that with 2p - 1. The round trip leaves an absolute error of around 1e-16 in t, which is a relative error of about 1e-6 at t = 1e-10. The comment on that line already states the intended value, 2 erf_inv(t), so I compute exactly that.

`ln3fit` makes the round trip twice: once for `zz` from t3, and once for `erfq`, which goes through a probability `pr` and back although it is just erf(sigma/2). The bound `a` is `l1` minus l2/erfq, and that quotient is large when sigma is small, so an error in `erfq` reaches `a` magnified. Calling `erfinv(t3)` and `erf(sigma / 2)` directly removes both. The polynomial for sigma stays untouched.

The edge cases should keep their present outcomes. With t3 = 0, `zz`, sigma and `erfq` are still exactly 0, so `mu` is infinite and `a` is minus infinity, as now. An L-Cv of 1 still gives an infinite sigma, and one above 1 still gives NaN. A sigma of exactly 0 still gives NaN in `ln2stdm` and `ln3stdl`, because the quotient is 0/0 there. A NaN parameter passes through both helpers, since a comparison with NaN is false and selects the closed form.

Tests should cover both ends. At small sigma, say 1e-3 and 1e-6, `ln3stdl` should match the limit formula above to within terms of order sigma, with zero imaginary parts, and `ln2stdm` at sigma = 1e-8 should be finite and, at z = 0, close to sigma exp(mu)/n^0.5. `ln2fitm` with Cv = 1e-8 should return sigma = 1e-8. At sigma = 0.5, where the program already checks `ln3stdl`, the results differ only in the last few bits. Any stored reference value that is compared bit for bit still has to be checked, though a tolerance is probably in use.

@@ -51,6 +51,24 @@
 double Phiinv(double p) { return sqrt2 * erfinv(2 * p - 1); }
 double Phi(double z) { return 0.5 + 0.5 * erf(z / sqrt2); }
 
+// Sum of (k + c) x^k/k! over k >= 2, to rounding for |x| <= 1.
+double expseries(double x, int c) {
+  double sum = 0, term = x;  // term = x^k/k!
+  for (int k = 2; k < 20; ++k) {
+    term *= x / k;
+    sum += (k + c) * term;
+  }
+  return sum;
+}
+
+// 1 - (1 - u) e^u: u^2/2 near u = 0, where the closed form cancels and the
+// series keeps every digit.
+double tangentgap(double u) { return abs(u) < 1 ? expseries(u, -1) : 1 - (1 - u) * exp(u); }
+
+// (s + 1) e^s - 2 s - 1 for s >= 0: 3 s^2/2 near s = 0, by its series there for
+// the same reason. The determinant of the ln3 information, up to a factor.
+double ln3det(double s) { return s < 1 ? expseries(s, 1) : (s + 1) * exp(s) - 2 * s - 1; }
+
 // z / b for a real b, keeping a zero imaginary part zero when b is 0.
 C over(C z, double b) { return {z.real() / b, z.imag() == 0 ? 0.0 : z.imag() / b}; }
 
@@ -143,7 +161,7 @@
 
 Vec ln2fit(const Vec& lmom, const Vec& tau, const Vec& /*malpha*/, int kk, ReportSink& out) {
   const double t = at(tau, 0), l1 = at(lmom, 0);
-  const double sigma = Phiinv((1 + t) / 2) * sqrt2;  // 2 erf_inv(t)
+  const double sigma = 2 * erfinv(t);  // not through (1 + t)/2, which rounds a small t away
   const C mu = plog(C(l1, 0.0)) - pow(sigma, 2) / 2;
   Vec para{0, validity(mu), sigma};
   printfit(out, "ln2fit", para, kk);
@@ -152,7 +170,7 @@
 
 Vec ln2fitm(const Vec& mom, const Vec& mratio, int kk, ReportSink& out) {
   const double cv = at(mratio, 0);
-  const double sigma = sqrt(log(pow(cv, 2) + 1));
+  const double sigma = sqrt(std::log1p(pow(cv, 2)));
   const C mu = plog(C(at(mom, 0), 0.0)) - pow(sigma, 2) / 2;
   Vec para{0, validity(mu), sigma};
   printfit(out, "ln2fitm", para, kk);
@@ -193,12 +211,13 @@
 
 CVec ln2stdm(const Vec& f, const Vec& spara, const Vec& /*mom*/, const Vec& /*mratio*/, double n) {
   const double mu = at(spara, 1), sigma = at(spara, 2);
-  const double c = pow(exp(pow(sigma, 2)) - 1, 0.5);  // Cv of the fitted distribution
-  const double s = pow(exp(pow(sigma, 2)) - 1, 0.5) * exp(mu + pow(sigma, 2) / 2);  // its standard deviation
+  // expm1 keeps the digits of c and kt at small sigma.
+  const double c = sqrt(std::expm1(pow(sigma, 2)));      // Cv of the fitted distribution
+  const double s = c * exp(mu + pow(sigma, 2) / 2);      // its standard deviation
   Vec delta2(f.size());
   for (size_t i = 0; i < f.size(); ++i) {
     const double z = Phiinv(f[i]);
-    const double kt = (exp(sigma * z - pow(sigma, 2) / 2) - 1) / pow(exp(pow(sigma, 2)) - 1, 0.5);
+    const double kt = std::expm1(sigma * z - pow(sigma, 2) / 2) / c;
     delta2[i] = 1 + (pow(c, 3) + 3 * c) * kt +
                 (pow(c, 8) + 6 * pow(c, 6) + 15 * pow(c, 4) + 16 * pow(c, 2) + 2) * pow(kt, 2) / 4;
   }
@@ -231,13 +250,12 @@
 Vec ln3fit(const Vec& lmom, const Vec& tau, const Vec& /*malpha*/, int kk, ReportSink& out) {
   if (impossiblet3(tau)) return printimpossible(out, "ln3fit", 3, kk);
   const double t3 = at(tau, 1), l1 = at(lmom, 0), l2 = at(lmom, 1);
-  const double zz = Phiinv((1 + t3) / 2);
+  // Φ^-1((1 + t3)/2) and erf(sigma/2), both without the detour through a
+  // probability near 1/2, which costs the digits of a small t3 or sigma.
+  const double zz = sqrt2 * erfinv(t3);
   const double xz = 1.632993161855452 * zz;  // sqrt(8/3) zz
   const double sigma = 0.999281 * xz - 0.006118 * pow(xz, 3) + 0.000127 * pow(xz, 5);
-  // erf(sigma/2) through the normal distribution function
-  const double zx = (sigma / 2) * sqrt2;
-  const double pr = (1 + erf(zx / sqrt2)) / 2;
-  const double erfq = 2 * pr - 1;
+  const double erfq = erf(sigma / 2);
   const C mu = plog(C(l2 / erfq, 0.0)) - pow(sigma, 2) / 2;
   const C a = l1 - exp(mu + pow(sigma, 2) / 2);
   Vec para{validity(a), validity(mu), sigma};
@@ -476,20 +494,21 @@
   if (const auto cov = observedcov(stp)) return deltase(f, spara, *cov, ln3q);
   const double sy = at(spara, 2), my = at(spara, 1);
   const double s2 = pow(sy, 2);
-  const double d = (s2 + 1) * exp(2 * (s2 - my)) / (2 * s2) - (2 * s2 + 1) * exp(s2 - 2 * my) / (2 * s2);
-  // Covariances of the estimators of a, mu, sigma^2.
-  const double V11 = (0.5 / n) / d;
-  const double V22 = (s2 / n) / d * ((s2 + 1) * exp(2 * (s2 - my)) / (2 * s2) - exp(s2 - 2 * my));
-  const double V33 = (s2 / n) / d * ((s2 + 1) * exp(2 * (s2 - my)) - exp(s2 - 2 * my));
-  const double V12 = -exp(s2 / 2 - my) / 2 / n / d;
-  const double V13 = (s2 / n) / d * exp(s2 / 2 - my);
-  const double V23 = -(s2 / n) / d * exp(s2 - 2 * my);
+  // The covariances of the estimators of a, mu and sigma^2 grow without bound
+  // as sigma falls and cancel in the variance of a quantile. Summed by hand,
+  // with w = exp(my + z sy), r = exp(my - s2/2) and D = (s2 + 1) exp(s2) - 2 s2 - 1,
+  //   st2 = s2/n (w^2 (1 + z^2/2) + (r - w (1 - z sy))^2/D),
+  // where nothing cancels but the small differences D and r - w (1 - z sy),
+  // taken from their series.
+  const double D = ln3det(s2);
+  const double r1 = std::expm1(-s2 / 2);  // r/exp(my) - 1
+  const double scale = s2 / n * exp(2 * my);
   Vec st2(f.size());
   for (size_t i = 0; i < f.size(); ++i) {
     const double z = Phiinv(f[i]);
-    const double w = exp(my + z * sy);
-    st2[i] = V11 + (pow(z, 2) * pow(w, 2) / 4 / s2) * V33 + pow(w, 2) * V22 + 2 * w * V12 + (z * w / sy) * V13 +
-             (z * pow(w, 2) / sy) * V23;
+    const double u = z * sy;
+    const double gap = r1 + tangentgap(u);  // (r - w (1 - u))/exp(my)
+    st2[i] = scale * ((1 + pow(z, 2) / 2) * exp(2 * u) + pow(gap, 2) / D);
   }
   return sqrtse(st2);
 }
